The writer promises to put the image at the destination's current position, but the test helper that writes most images always starts with an empty stream. A writer that went back to offset 0 would pass unnoticed. Please add coverage for an image written after bytes the stream already holds, both with and without worker threads: those bytes must survive, and the image must be the same.

`WritePng` creates a default `MemoryIO`, so every image it produces begins at offset 0 of an empty stream. The declaration of `Start` says that everything up to the image data goes to the destination's position, and a caller may well hand over a stream that already holds something. With an empty stream, the current position and offset 0 are the same place, so a writer that seeks to the beginning behaves exactly like a correct one in this helper.

I want the helper to accept bytes that precede the image. It builds the `MemoryIO` from them, seeks to the end and then runs its usual sequence. The seek is needed because `MemoryIO` starts at position 0 even when it is given initial bytes, and without it the image would overwrite them. The new parameter, `before`, comes last and defaults to an empty span. Existing calls therefore still compile, and for them the seek lands on 0, where the stream stood anyway. I check the result of the seek, so that a mistake in the setup is not mistaken for a fault in the writer.

The alternative is to write out Start, the row loop and Finish again inside a new test. That duplicates what `WritePng` already does just to change how the stream begins. I also considered having the helper return only the image, but then a damaged prefix would be invisible to the test. Returning the whole stream, with the earlier bytes at its head, lets the test judge both parts, and the helper's comment has to say so.

Take seven earlier bytes and an image that is N bytes long on its own. Today the helper cannot express this case at all: it always returns the N bytes from an empty stream, whether or not the writer respects the position. With the new parameter, a correct writer gives 7 + N bytes: the seven unchanged, then the same N bytes as in the separate image. A writer that rewinds to 0 gives only N bytes when N is at least 7, and the size check stops the test there. That check has to be an assertion, because splitting a result that is too short would not be safe.

The test should pin down three things for each thread count: the prefix is intact, the remainder equals the image written to an empty stream, and libpng decodes that remainder to the original rows. I use 300 by 600 RGB, which with filter bytes is 901 * 600 = 540,600 bytes, several times the band size of about 128 KiB. With 4 threads the image data is thus deflated by workers, while 1 thread covers the path on the caller's thread alone. Content and seed are fixed, so both writes receive identical rows, and comparing the files byte for byte is fair.

@@ -160,11 +160,15 @@
 
 // Runs the full sequence of Start, one WriteRow per row and Finish, and returns the file. It uses
 // EXPECT because gtest's ASSERT macros need a function that returns void, so after a failure it
-// still goes on and returns what was written.
+// still goes on and returns what was written. The bytes of `before` are in the stream already when
+// the image starts behind them; the result is the whole stream, so they come first in it.
 std::vector<uint8> WritePng(const PngFormat& format, const std::vector<uint8>& rows,
-    const PngWriteOptions& options, unsigned* workers = nullptr)
-{
-    MemoryIO stream;
+    const PngWriteOptions& options, unsigned* workers = nullptr,
+    std::span<const uint8> before = {})
+{
+    MemoryIO stream(before);
+    // A MemoryIO stands at 0 even when it is given bytes.
+    EXPECT_EQ(stream.Seek(0, SEEK_END), off_t(before.size()));
     ParallelPngWriter writer(options);
     std::string error;
     EXPECT_TRUE(writer.Start(&stream, format, error)) << error;
@@ -328,6 +332,30 @@
     }
 }
 
+// The image goes to the destination's position, not to its beginning: bytes that the stream holds
+// already stay as they are, and the image behind them is the one an empty stream gets.
+TEST(ParallelPngWriter, WritesAtTheDestinationsPosition)
+{
+    // 901 * 600 = 540,600 bytes with filter bytes, so four threads share several bands.
+    const PngFormat format { .width = 300, .height = 600 };
+    const std::vector<uint8> rows = MakeContent(Content::kGradient, 900, 600, 5);
+    const std::vector<uint8> before = { 1, 2, 3, 4, 5, 6, 7 };
+    for (unsigned threads : { 1u, 4u }) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const std::vector<uint8> alone = WritePng(format, rows, { .threads = threads });
+        const std::vector<uint8> whole
+            = WritePng(format, rows, { .threads = threads }, nullptr, before);
+        // Must hold before the split below, which needs at least the earlier bytes.
+        ASSERT_EQ(whole.size(), before.size() + alone.size());
+        const auto border = whole.begin() + std::ptrdiff_t(before.size());
+        const std::vector<uint8> head(whole.begin(), border);
+        const std::vector<uint8> image(border, whole.end());
+        EXPECT_EQ(head, before) << "the earlier bytes were overwritten";
+        EXPECT_TRUE(image == alone) << "the image depends on where it starts";
+        EXPECT_TRUE(ReadWithLibpng(image).rows == rows);
+    }
+}
+
 // Start must turn down each format before any byte reaches the stream, give a reason, and leave a
 // writer whose later calls fail too.
 TEST(ParallelPngWriter, RefusesFormatsPngDoesNotHave)
